When a table is read and written in turns through the shapelib hooks, as happens when records are updated in place, every turn is expensive. A read first forces the pending writes out, and a write throws away everything buffered for reading, so the next small read fetches megabytes again. Make alternating reads and writes on one handle cheap, while each read still returns exactly the bytes written before it, including those not yet on disk. A write that fails may then be reported at a later flush or close instead of at the next read.

HookFile keeps two buffers, a read window and a run of pending writes, and today they cannot both be in use. HookRead calls FlushWrites whenever writeBuffer is not empty, because pread cannot see bytes that are still in memory. HookWrite sets readLength to 0, because the window might overlap what is being written. Each rule is correct on its own, but together they make every change of direction pay for a system call and a refill.

The cost shows as soon as records are updated one after another. Take records of 50 bytes starting at position 100, in a file well over 4 MiB long. Reading the first record fills the window from 100 with 4 MiB. Writing that record back leaves 50 bytes pending and empties the window. Reading the second record at 150 then issues a pwrite of 50 bytes and another pread of 4 MiB, almost all of which was in memory a moment earlier.

Over 1000 such records the present lines ask for 1000 reads of 4 MiB to deliver 50,000 bytes. Both the dBase reader and the dBase writer get their hooks from MakeHooks. Code that only reads, or only writes contiguously, does not meet this cost. Updating in place probably does, since shapelib most likely loads a record before it changes one field of it.

The fix I want is to give the two buffers distinct meanings instead of making them exclude each other. The window mirrors the file as it is on disk. The run holds newer bytes that lie over the file. A read takes a byte from the run if the run has it, and otherwise from the window or the file. With that rule, pending writes need not be flushed before a read, and a write need not touch the window at all.

The rule holds only if the window stays true when the run reaches the disk. FlushWrites is the one place where these hooks change the file's contents after opening, so that is where the window has to follow. After each successful pwrite, the n bytes just written are copied into the part of the window they overlap, if any. Doing this per pwrite rather than once at the end means that a partial write is mirrored for exactly the bytes the system accepted.

A failed pwrite is different, because I do not want to rely on what the file holds in that range afterwards. The window is therefore emptied on that path and the next read goes to the file. Fail must still run first, since it builds its message from errno. The pending bytes are discarded as they are now.

One alternative is to let HookWrite copy its bytes into the window directly and keep flushing before reads. That saves the refill but still costs one small pwrite per record, and it leaves the window ahead of the disk whenever a later flush fails. Another is a set of pages with dirty marks, which would also absorb scattered writes. It would replace far more code, and a single run already suits records that are updated in order.

In HookRead the loop becomes a choice of source at the current position. Inside the run, bytes come from writeBuffer. Elsewhere, the length to fetch is limited to the distance to writeStart when the run lies ahead, so that a copy from the window or a direct read never covers positions the run owns. The limited length also decides between the direct read and the window, so a request of 10 MiB with a run starting 1 MiB ahead uses the window for that first part.

A read that straddles the run shows the order. With 50 bytes pending from 100, a read of 100 bytes from 80 takes 20 bytes from the window, 50 from the run and 30 from the window again, provided the file is long enough. The window may well hold old bytes for 100 to 150, but they are never returned, because the run is checked first. The present lines give the same 100 bytes after writing the run out.

The end of the file needs care, because the run may start beyond it. Take a file of 1000 bytes with 100 bytes pending from 1200, and a read of 400 bytes from 900. Today the flush extends the file to 1300, and the read returns 100 stored bytes, 200 zeros from the hole and the 100 pending bytes. If the new loop simply stopped when pread returns 0, it would return only the first 100 bytes.

So when the file ends and the run is still ahead, the bytes up to writeStart are filled with zeros, which is what the flush would leave there, and the loop goes on into the run. The same 400 bytes come out. A pread that returns 0 at pos proves that the file ends at or before pos, so a merely short read can never be mistaken for a hole. If no run is ahead, the loop ends and the count of whole items is returned as before.

One difference is visible to a caller. With a full disk, a read that follows a write returns 0 items today, because the flush inside it fails. Afterwards that read succeeds, and the failure is noted when the run is next flushed, at the latest probably when the handle is closed. FlushWrites still calls Fail and sets the sticky flag, so HookWrite refuses further data from then on. Another process watching the file also sees the pending bytes somewhat later.

Two smaller things follow. The helper that fills the window is a member of HookFile and uses kReadBlock, so that block size has to be defined before the struct. The end of the run is needed for the read, for the joining test in HookWrite and for SEEK_END, so one small function computes it for all of them. The joining rule itself and the result of seeking to the end do not change.

Tests should compare the hooks with a plain in-memory byte array over mixed reads, writes and seeks, which catches any mistake in the layering. Fixed cases worth pinning are the read across the run, the hole before a run past the end, and a rewrite of bytes already in the window followed by a flush and a read of them. A request with more than 4 MiB on each side of a run in its middle belongs there too, because it crosses the direct path.

@@ -3,9 +3,11 @@
  * thread's current HookContext. A ContextGuard makes a context current before the library is
  * called; HookOpen stores it in a new HookFile, whose pointer shapelib hands back to the other
  * file hooks as its handle. Each HookFile has its own logical position, a read window and a run of
- * pending writes. Reading flushes the pending run first and writing drops the window, so neither
- * serves stale bytes. A context must outlive the handles opened under it, since they report
- * failures to it.
+ * pending writes. The window mirrors the file as it is on disk, and the run lies over it: a read
+ * takes the run's bytes where there are any and the file's elsewhere, and a flush copies what it
+ * writes into the window. So reads and writes can alternate without a flush and a refill at every
+ * turn, and no read serves stale bytes. A context must outlive the handles opened under it, since
+ * they report failures to it.
  */
 #include "data/DBaseHooks.h"
 
@@ -29,8 +31,14 @@
 // The hooks carry no user data: the context of the call in progress.
 thread_local HookContext* tlsContext = nullptr;
 
+// The size of the read window; a read of at least this much bypasses it.
+constexpr size_t kReadBlock = size_t{4} << 20;
+// The pending run is written out once it is this long.
+constexpr size_t kWriteBlock = size_t{4} << 20;
+
 // A file behind the hooks: positioned reads through a large buffer, writes
 // gathered while they stay contiguous. Seeking only moves the logical position.
+// What a reader sees is the file with the pending run laid over it.
 struct HookFile {
   int fd = -1;
   HookContext* context = nullptr;
@@ -39,9 +47,11 @@
   uint64_t pos = 0;
   std::vector<char> readBuffer;
   // The window readBuffer holds is [readStart, readStart + readLength); a length of 0 means
-  // nothing is buffered.
+  // nothing is buffered. It holds what the file holds there, without the pending writes.
   uint64_t readStart = 0;
   size_t readLength = 0;
+  // The pending run is [writeStart, WriteEnd()). Its bytes are newer than those of the window and
+  // of the file at the same positions.
   std::vector<char> writeBuffer;
   uint64_t writeStart = 0;
   // Sticky: once set, HookWrite refuses further data and HookClose reports failure, even if later
@@ -52,6 +62,72 @@
   void Fail(const char* what) {
     failed = true;
     if (context) context->NoteIoError(std::string(what) + ": " + std::strerror(errno));
+  }
+
+  // The position just after the last pending byte; writeStart when nothing is pending.
+  uint64_t WriteEnd() const { return writeStart + writeBuffer.size(); }
+
+  // Whether the byte at pos is a pending one.
+  bool InRun() const { return pos >= writeStart && pos < WriteEnd(); }
+
+  // Whether pending bytes start somewhere after pos.
+  bool RunAhead() const { return !writeBuffer.empty() && pos < writeStart; }
+
+  bool InWindow() const { return pos >= readStart && pos < readStart + readLength; }
+
+  // How many of the next `length` bytes can be taken before the pending run begins.
+  size_t SpanBeforeRun(size_t length) const {
+    if (!RunAhead()) return length;
+    return static_cast<size_t>(std::min<uint64_t>(length, writeStart - pos));
+  }
+
+  // Copies up to `length` bytes at pos out of a buffer that holds `heldLength` bytes from position
+  // `start`, moves pos past them and returns their number. pos must lie within the buffer.
+  size_t Take(char* out, size_t length, const char* held, uint64_t start, size_t heldLength) {
+    const size_t at = static_cast<size_t>(pos - start);
+    const size_t n = std::min(length, heldLength - at);
+    std::memcpy(out, held + at, n);
+    pos += n;
+    return n;
+  }
+  size_t TakeFromRun(char* out, size_t length) {
+    return Take(out, length, writeBuffer.data(), writeStart, writeBuffer.size());
+  }
+  size_t TakeFromWindow(char* out, size_t length) {
+    return Take(out, length, readBuffer.data(), readStart, readLength);
+  }
+
+  // One pread at pos, repeated while signals interrupt it. Leaves pos where it is; returns 0 at the
+  // end of the file and a negative number on failure, which it reports.
+  ssize_t ReadDisk(char* out, size_t length) {
+    ssize_t n;
+    do {
+      n = pread(fd, out, length, static_cast<off_t>(pos));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail("read failed");
+    return n;
+  }
+
+  // Makes the window start at pos. Returns what ReadDisk does; unless that is positive, the window
+  // is left empty.
+  ssize_t FillWindow() {
+    if (readBuffer.size() < kReadBlock) readBuffer.resize(kReadBlock);
+    readLength = 0;
+    const ssize_t n = ReadDisk(readBuffer.data(), kReadBlock);
+    if (n > 0) {
+      readStart = pos;
+      readLength = static_cast<size_t>(n);
+    }
+    return n;
+  }
+
+  // Repeats in the window what was just written to the file, as far as the two overlap.
+  void MirrorWrite(const char* bytes, uint64_t start, size_t length) {
+    const uint64_t from = std::max<uint64_t>(start, readStart);
+    const uint64_t to = std::min<uint64_t>(start + length, readStart + readLength);
+    if (from >= to) return;
+    std::memcpy(readBuffer.data() + (from - readStart), bytes + (from - start),
+                static_cast<size_t>(to - from));
   }
 
   // Loops because pwrite may accept only part of the data. On failure the pending bytes are
@@ -65,17 +141,16 @@
         if (errno == EINTR) continue;
         Fail("write failed");
         writeBuffer.clear();
+        readLength = 0;  // what the file holds there now is uncertain
         return false;
       }
+      MirrorWrite(writeBuffer.data() + done, writeStart + done, static_cast<size_t>(n));
       done += static_cast<size_t>(n);
     }
     writeBuffer.clear();
     return true;
   }
 };
-
-constexpr size_t kReadBlock = size_t{4} << 20;
-constexpr size_t kWriteBlock = size_t{4} << 20;
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -133,43 +208,41 @@
 SAOffset HookRead(void* p, SAOffset size, SAOffset nmemb, SAFile handle) {
   auto* file = reinterpret_cast<HookFile*>(handle);
   if (size == 0 || nmemb == 0) return 0;
-  // pread cannot see bytes still waiting in writeBuffer, so they must reach the file first.
-  if (!file->writeBuffer.empty() && !file->FlushWrites()) return 0;
   const size_t wanted = static_cast<size_t>(size * nmemb);
   auto* out = static_cast<char*>(p);
   size_t got = 0;
   while (got < wanted) {
-    if (file->pos >= file->readStart && file->pos < file->readStart + file->readLength) {
-      const size_t at = static_cast<size_t>(file->pos - file->readStart);
-      const size_t n = std::min(wanted - got, file->readLength - at);
-      std::memcpy(out + got, file->readBuffer.data() + at, n);
-      got += n;
-      file->pos += n;
+    // The run comes first, since the window and the file may hold older bytes at its positions.
+    if (file->InRun()) {
+      got += file->TakeFromRun(out + got, wanted - got);
       continue;
     }
-    // The test is on what remains: with 1 MiB buffered, a 10 MiB request copies that and reads the
-    // other 9 MiB directly, while a remainder under 4 MiB goes through the buffer.
-    if (wanted - got >= kReadBlock) {  // large request: straight into the caller's memory
-      const ssize_t n = pread(file->fd, out + got, wanted - got, static_cast<off_t>(file->pos));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) file->Fail("read failed");
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-      file->pos += static_cast<uint64_t>(n);
+    // Everything below stops where the run begins. With 50 bytes pending from 100, a read of 100
+    // from 80 takes 20 bytes here, 50 from the run and 30 here again.
+    const size_t span = file->SpanBeforeRun(wanted - got);
+    if (file->InWindow()) {
+      got += file->TakeFromWindow(out + got, span);
       continue;
     }
-    if (file->readBuffer.size() < kReadBlock) file->readBuffer.resize(kReadBlock);
-    ssize_t n;
-    do {
-      n = pread(file->fd, file->readBuffer.data(), kReadBlock, static_cast<off_t>(file->pos));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) file->Fail("read failed");
-    if (n <= 0) {
-      file->readLength = 0;
-      break;
-    }
-    file->readStart = file->pos;
-    file->readLength = static_cast<size_t>(n);
+    // The test is on what remains: with 1 MiB buffered and no run ahead, a 10 MiB request copies
+    // that and reads the other 9 MiB straight into the caller's memory, while a remainder under
+    // 4 MiB goes through the window.
+    const bool direct = span >= kReadBlock;
+    const ssize_t n = direct ? file->ReadDisk(out + got, span) : file->FillWindow();
+    if (n < 0) break;
+    if (n > 0) {
+      if (direct) {
+        got += static_cast<size_t>(n);
+        file->pos += static_cast<uint64_t>(n);
+      }
+      continue;  // a window just filled is copied from on the next turn
+    }
+    // The file ends at or before pos. If the run starts further on, the bytes up to it are the
+    // hole its flush will leave, which reads as zeros.
+    if (!file->RunAhead()) break;
+    std::memset(out + got, 0, span);
+    got += span;
+    file->pos += span;
   }
   // Counts whole items as fread does: 70 bytes read for items of 32 give 2, although pos has moved
   // by all 70.
@@ -181,13 +254,14 @@
   if (file->failed) return 0;
   const size_t n = static_cast<size_t>(size * nmemb);
   if (n == 0) return nmemb;
-  file->readLength = 0;  // whatever was buffered for reading may be stale now
+  // The read window stays: it mirrors the file, which changes only when the run is flushed, and
+  // HookRead looks into the run before it looks there.
   auto& buffer = file->writeBuffer;
   // A write joins the run if it starts inside it or right at its end. With 50 bytes pending from
   // 100, positions 100 to 150 join; 151 would leave a gap, so the run is flushed and a new one
   // begins.
   const bool joins =
-      !buffer.empty() && file->pos >= file->writeStart && file->pos <= file->writeStart + buffer.size();
+      !buffer.empty() && file->pos >= file->writeStart && file->pos <= file->WriteEnd();
   if (!joins) {
     if (!buffer.empty() && !file->FlushWrites()) return 0;
     file->writeStart = file->pos;
@@ -217,7 +291,7 @@
       // Pending writes may reach past the size on disk: a 1000-byte file with 200 bytes pending
       // from 1000 ends at 1200.
       if (!file->writeBuffer.empty())
-        end = std::max<uint64_t>(end, file->writeStart + file->writeBuffer.size());
+        end = std::max<uint64_t>(end, file->WriteEnd());
       file->pos = end + offset;
       return 0;
     }
